During a run the status line gives bare figures: a percentage for the job, one for the whole run, and the time left. It does not tell which job the first percentage belongs to, whether 0 means "just started" or "nothing reported yet", how the jobs in the list stand, or when the run should be over. Hovering over each of these three widgets should answer that: the running job with its source and output settings, the number of jobs by status, and the expected end by the clock. The visible figures, labels and layout stay as they are.

During a run, showProgress is where the three progress widgets get their content. It takes one jobs::RunProgress from the runner, sets a value on each of the two bars, and puts TimeLeftText into the label. That is all it does with the snapshot, so a user who sees the job bar at 40 has to find out elsewhere which job that is.

The snapshot already holds more than showProgress uses. RunProgress has runningJob, the sequence and count for "job i of n", and jobsAtOnce, and the queue has a record for each job with its source, track, target, channels, gain and start time. So the need is purely one of presentation: the data is in reach of this class and is dropped. Nothing has to be asked of the runner that it does not give today.

The weakest spot is the job bar's value. The expression progress.runningJob ? progress.jobPercent.value_or(0) : 0 folds three situations into the number 0: no job runs, a job runs but the transcoder has reported nothing, and a job really is at 0 percent. A bar has to show some number, and 0 is the sensible one, so I keep the value. The words beside it should separate the cases.

The second ambiguity comes with several jobs at once. runningJob is then the most recently started job that still runs, so the job bar can jump from a high percentage to a low one when another job starts. Without an explanation that looks like a fault. When jobsAtOnce is above 1, the text therefore says how many jobs may run together and that this is the latest of them.

I put all of this into tooltips rather than into the bars' own text. The bars are small fixed-width widgets with a short format such as "Job: %p%", and a source path does not fit there. Changing the format would also alter a text that other code or a test may compare. The command line field already offers its full text as a tooltip, so hovering for detail is an established habit in this status line.

A further label for the job's name would be the other obvious route. It would take width from the command line, which is meant to have the spare room, and it would need a new member in the class declaration. Tooltips need neither, because the three widget references exist and showProgress already runs whenever their figures change. I also avoid composing the text only on hover: that needs an event filter whose captured references have to be withdrawn before the program object goes.

The composition goes into small functions in the unnamed namespace, each taking only what it reads. RunningJobText gets the snapshot and the queue, JobCountsText gets the queue, and RunEndText gets the seconds left. showProgress then stays a plain list of assignments. The same snapshot feeds values and tooltips, so the percentage and the job it is attributed to cannot come from different moments.

Take a run of five jobs in which the second has just started from "/music/live.mkv", track 2, with target "MP3 CBR 256 kbit/s", channels "5.1 → 2.0", no gain and no percentage yet. Today the job bar gets 0 and showProgress adds no explanation. With the change it still gets 0, and its tooltip reads "Job 2 of 5", then "/music/live.mkv, track 2", then "MP3 CBR 256 kbit/s, 5.1 → 2.0", then the start time if the job has one, and last "No percentage reported yet". Once the transcoder reports 1 percent, that last line is gone.

For the run bar I count the jobs by JobStatus and name them with StatusName, so the words match the program's own. A list with two queued jobs, one running and two done gives "Jobs in the list: 2 queued, 1 running, 2 done"; a std::map keeps the enum's order and leaves out statuses that no job has. I say "in the list" deliberately. The list may hold jobs that are not part of this run, for instance during a retry, and I do not want to claim a count of the run that the queue does not give exactly.

The time label gets the clock time at which the run should end. With 245 seconds left the label shows "4:05 left", as now. If that is read at 23:58:00, the end is 00:02:05 on the next day, and a bare time would be easy to misread. ClockText therefore puts the date in front whenever the moment is not today, and uses the user's short locale format for both parts. The same function serves the start time of a job that began before midnight.

Some inputs need care. TimeLeftText treats a negative duration as zero, so RunEndText does too, and the label cannot say "0:00 left" while the tooltip names a moment in the past. Without an estimate, the label and its tooltip are both empty. If runningJob names a job that indexOf does not find, the source and settings lines are omitted instead of calling at with -1. An empty target, channel or gain text adds no stray comma. Paths are converted as whole strings and appended, so a percent sign in a file name is not taken for a placeholder.

The cost is one pass over the job list per refresh. ProgressPace limits percentage refreshes to one a second, and a job's Updated change asks for a refresh at once, so the counts follow a job that starts or ends without delay. If the runner updates every job of a very long list while a run is already in progress, those passes add up; that is probably still small next to what the other views do then, but it deserves a check with a large list. A job added during a run appears in the counts at the next refresh.

followRun needs no new logic. It calls showProgress as soon as a run is in progress, so the tooltips are filled together with the figures and do not wait for the first tick. When the run is over the widgets are hidden and their old tooltips cannot be reached, and the next run replaces them before anyone can hover. Only the comments that speak of figures alone have to mention the tooltips as well.

A test should find the widgets by object name during a scripted run and pin the job tooltip before and after the first percentage, the line for several jobs at once, and the counts after one job has ended. It should also check that the bars' values and the label's text are what they are today. For the end time I would only check that the tooltip is present with an estimate and empty without one, because the exact text depends on the clock and the locale. The existing expectations for TimeLeftText are untouched.

@@ -4,17 +4,102 @@
  * bars and a time-left label that show only while the runner reports a run in progress. The
  * constructor subscribes to the job queue, the runner, the settings kept from before the run and
  * the progress pace, and the destructor gives back all four ids. Queue changes refresh the command
- * line, run state changes show or hide the progress widgets, and pace ticks refresh the figures.
+ * line, run state changes show or hide the progress widgets, and pace ticks refresh the figures
+ * and the tooltips that explain them: the running job, the job counts and the expected end.
  */
 #include "gui/run_status_bar.h"
 
 #include "jobs/job_command_line.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace cantova::ui::qt {
 
 namespace {
+
+// The local time of day in the user's short format, such as "15:42". A moment on another day has
+// its date in front, so that a run into the night is not read as ending today.
+QString ClockText(std::chrono::system_clock::time_point moment) {
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(moment));
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == QDate::currentDate()) {
+        return time;
+    }
+    return QString("%1 %2").arg(locale.toString(local.date(), QLocale::ShortFormat), time);
+}
+
+// Which job the job bar's percentage belongs to, one fact per line. The last lines explain what
+// the bar alone cannot: a 0 that only means "not reported", and which of several jobs it shows.
+QString RunningJobText(const jobs::RunProgress& progress, const jobs::JobQueue& queue) {
+    if (!progress.runningJob) {
+        return "No job is running at the moment";
+    }
+    QStringList lines;
+    lines << QString("Job %1 of %2").arg(progress.jobSequence).arg(progress.jobCount);
+    const int row = queue.indexOf(*progress.runningJob);
+    if (row >= 0) {
+        const jobs::Job& job = queue.at(row);
+        QString source = QString::fromStdString(job.source);
+        if (job.track > 0) {
+            source += QString(", track %1").arg(job.track);
+        }
+        lines << source;
+        // Each of these is empty where the job has nothing to say about it.
+        QStringList output;
+        for (const std::string* part : {&job.target, &job.channels, &job.gain}) {
+            if (!part->empty()) {
+                output << QString::fromStdString(*part);
+            }
+        }
+        if (!output.isEmpty()) {
+            lines << output.join(", ");
+        }
+        if (job.startedAt) {
+            lines << QString("Started at %1").arg(ClockText(*job.startedAt));
+        }
+    }
+    if (!progress.jobPercent) {
+        lines << "No percentage reported yet";
+    }
+    if (progress.jobsAtOnce > 1) {
+        lines << QString("Up to %1 jobs run at once; this is the latest of them")
+                     .arg(progress.jobsAtOnce);
+    }
+    return lines.join("\n");
+}
+
+// "Jobs in the list: 2 queued, 1 running, 2 done": the statuses that occur, in the order of
+// JobStatus. It speaks of the list, which may hold jobs that are not part of the run.
+QString JobCountsText(const jobs::JobQueue& queue) {
+    std::map<jobs::JobStatus, int> counts;
+    for (const jobs::Job& job : queue.jobs()) {
+        ++counts[job.status];
+    }
+    if (counts.empty()) {
+        return QString();
+    }
+    QStringList parts;
+    for (const auto& [status, count] : counts) {
+        parts << QString("%1 %2").arg(count).arg(QString::fromStdString(jobs::StatusName(status)));
+    }
+    return QString("Jobs in the list: %1").arg(parts.join(", "));
+}
+
+// A negative duration counts as zero, as in TimeLeftText, so the end is never in the past.
+QString RunEndText(std::chrono::seconds left) {
+    const auto end =
+        std::chrono::system_clock::now() + std::max(std::chrono::seconds::zero(), left);
+    return QString("The run should end at about %1").arg(ClockText(end));
+}
 
 // Each bar is parented to the status bar, which owns and deletes it; the fixed range 0 to 100
 // matches the percentages showProgress sets and the %p in the format.
@@ -77,7 +162,8 @@
         // showCommandLine returns early while the selected job number is unchanged, so most
         // changes cost only that comparison.
         showCommandLine();
-        // A job that starts or ends moves the run's figures at once.
+        // A job that starts or ends moves the run's figures at once, and with them the running
+        // job and the job counts in the tooltips.
         if (change.kind == Kind::Updated && program_.runner.InProgress()) {
             pace_.showNow();
         }
@@ -105,8 +191,8 @@
     program_.settingsBeforeRun.stopTelling(settingsSubscription_);
 }
 
-// The three progress widgets appear and hide together; their figures are filled at once when a run
-// starts, so they do not wait for the first pace tick.
+// The three progress widgets appear and hide together; their figures and tooltips are filled at
+// once when a run starts, so they do not wait for the first pace tick.
 void RunStatusBar::followRun() {
     const bool running = program_.runner.InProgress();
     jobProgress_.setVisible(running);
@@ -149,7 +235,8 @@
 }
 
 // A pace tick outside a run changes nothing. The job bar shows 0 while no job runs or its
-// percentage is unknown, and the time label is blanked when the runner gives no estimate.
+// percentage is unknown, and its tooltip tells the two apart. The time label and its tooltip are
+// blanked when the runner gives no estimate. Figures and tooltips come from the same snapshot.
 void RunStatusBar::showProgress() {
     if (!program_.runner.InProgress()) {
         return;
@@ -158,6 +245,9 @@
     jobProgress_.setValue(progress.runningJob ? progress.jobPercent.value_or(0) : 0);
     runProgress_.setValue(progress.runPercent);
     timeLeft_.setText(progress.timeLeft ? TimeLeftText(*progress.timeLeft) : QString());
+    jobProgress_.setToolTip(RunningJobText(progress, program_.queue));
+    runProgress_.setToolTip(JobCountsText(program_.queue));
+    timeLeft_.setToolTip(progress.timeLeft ? RunEndText(*progress.timeLeft) : QString());
 }
 
 } // namespace cantova::ui::qt
